With the bootloader running, a double-word data read that covers the mailbox command word does not count as a poll, so a tool polling that way sees the command stay busy forever. Such a read should advance the command and return its answer, as a single-word read does.

In `Read`, the `kDataWord` case calls `bootloader_.CommandPolled()` when the address is `kMailboxCommand` and `ServesMailbox()` holds, and only then returns the word. The `kDataPair` case returns `data_[address]` and `data_[address + 1]` directly. The bootloader works on a command only when its command word is polled, so a pair read that includes 0xF1 returns the stored command and leaves it pending. A tool that polls with pair reads never gets an answer, although it does read the command word.

I want one rule for reading a data word, used by both cases. A local lambda `readData` in `Read` can hold the mailbox check and the read that follows it. A member function would need a declaration in the header, which a rule used only inside `Read` does not justify. Repeating the condition in the pair case would have to compare both addresses and would leave two copies to keep in step.

The command word can be either half of a pair: the high half at address 0xF1, the low half at 0xF0. Calling `readData` for each word covers both positions and polls once per read. The operands of `|` have no fixed evaluation order, so I read the high word into a variable first, which makes the order explicit. The range check stays ahead of both reads, so a refused pair polls nothing. Single-word reads keep their behaviour.

Take 0x8003 in word 0xF1, 0 in word 0xF2, and the bootloader running with that erase pending. Today the read 0x840000F1 returns 0x80030000 every time. With the change, the first such read should return 0x00010000 if the erase succeeds and no fault delays it. A test should pin down both positions of the command word, and also that with `busyPolls` set each pair read uses up one busy poll. It should also check that a pair read with the target halted leaves the command alone.

@@ -204,6 +204,15 @@
     const unsigned space = SpaceOf(command);
     const unsigned address = AddressOf(command);
     const auto what = [&] { return "read of " + Hex32(command); };
+    // Reading the command word is a mailbox poll, whether it is read alone or as half of a pair.
+    // The word is read after CommandPolled, so the answer includes whatever that call leaves in
+    // data memory.
+    const auto readData = [&](unsigned wordAddress) {
+        if (wordAddress == kMailboxCommand && ServesMailbox()) {
+            bootloader_.CommandPolled();
+        }
+        return data_[wordAddress];
+    };
     switch (space) {
         case kControl:
             // Any other control command falls through to the report below.
@@ -220,19 +229,16 @@
             if (space == kProgramWord) {
                 return program_memory_[address];
             }
-            // The word is read after CommandPolled, so the answer includes whatever that call
-            // leaves in data memory.
-            if (address == kMailboxCommand && ServesMailbox()) {
-                bootloader_.CommandPolled();
-            }
-            return data_[address];
-        case kDataPair:
+            return readData(address);
+        case kDataPair: {
             if (address + 1 >= kMemoryWords) {
                 log_.Report(what() + ": word pair beyond data memory");
                 return std::nullopt;
             }
-            // The word at address is the high half, as in pair writes.
-            return (std::uint32_t{data_[address]} << 16) | data_[address + 1];
+            // The word at address is the high half, as in pair writes, and is read first.
+            const std::uint32_t high = readData(address);
+            return (high << 16) | readData(address + 1);
+        }
         case kRegister:
             if (!IsRegisterAddress(address)) {
                 log_.Report(what() + ": register address outside 0xFF00..0xFFFF");
